The lazy grid tests leave several grid settings unproven. Both gaps stay at the same default of 10 in the layout tests, so mixing up the gap between lines and the gap between cells could go unnoticed. No layout test sets a maximum cell width or turns the cache off, and no cell size case sets both a run count and a maximum width.

Please cover these settings in both scroll directions where the gaps are concerned. A failing cell size case should also identify its inputs, because several cases share a cross extent of 320.

The grid takes two gaps, `spacing` between lines and `runSpacing` between the cells of a line, and `GridViewportParams` gives both a default of 10. The layout fixture describes lines of 50 plus a gap of 10, so a layout that used one gap in place of the other would produce the same numbers. Equal values hide exactly the mistake that two separate fields invite, so I want a case where they differ.

The same concern applies to other settings. `runsCount` is documented as the number of cells per line unless `maxCrossExtent` is set, yet the neighbouring table rows that set a maximum leave the run count at its default, so they do not say which one wins. The default `cacheExtent` is 250, which means a layout check on the default mixes the visible lines with the cached ones. A run with the cache at zero separates the two.

For `gridCells` I add two rows to the existing table, because it already holds inputs and expected results side by side. The first has a cross extent of 320, a run count of 5, a maximum of 150 and an aspect ratio of 0.5. The maximum decides, so the result is three cells of 100, and each is 100 / 0.5 = 200 along the axis. If the run count won, five cells with four gaps of 10 would be 56 wide, which fails the check clearly.

The second row uses a run count of 3 with `spacing` 40 and `runSpacing` 25. Two gaps of 25 leave 270, so a cell is 90 across and, at the default ratio, 90 along the axis. With the wrong gap the cells would be 80. This row shows that the gap between lines has no part in the cell size.

The table loop currently streams just `k.params.crossExtent`, and it attaches that to the `perLine` check alone. A failed `cross` or `main` comparison therefore does not name its case, and 320 is no longer a useful label when several rows have it. I prefer a `SCOPED_TRACE` at the top of the loop body, giving the cross extent, run count, maximum and run spacing. It applies to all three expectations, and those four values tell the rows apart. An unset maximum prints as 0, which is harmless because no row uses 0 as a maximum. A name field on each row would also work, but it would mean rewriting every existing row for the same benefit.

In the layout tests, the gap case sets `spacing` to 20 and `runSpacing` to 40. Three cells in 320 are then (320 − 80) / 3 = 80 across, and the fixture's ratio of 2 makes them 40 along the axis, so lines still start every 60. Item 4 is the second cell of the second line and belongs at x 120, y 60 with size 80 × 40. With the gaps exchanged, a cell would be 280 / 3 wide, so both its size and its position would be wrong. Under the horizontal axis the same item belongs at 60, 120 with size 40 × 80, and the total extent must not change, since lines and gaps are the same along either axis.

For the case without a cache I scroll to 60020 rather than to the start of a line. The visible stretch is then [60020, 60620). Line 1000 spans 60000 to 60050 and still shows 30 at its end, while line 1010 starts at 60600 and shows its first 20. The header promises the cells that overlap the visible part, so both lines count, which gives 11 lines and 33 measured items. I avoid offsets that make a line merely touch an edge, because the case is about partly visible lines and should not depend on that convention.

The width limit also needs a check through the layout, since correct cell numbers are of little use if the layout places items by `runsCount`. With 310 across and a maximum of 150, two cells of 150 fit, each 75 along the axis, and lines start every 85. Item 3 is then at 160, 85. The 100000 items make 50000 lines, so the total extent is 50000 × 75 plus 49999 gaps of 10. The run count of 3 would instead put item 3 at the start of the second line.

I compare whole `ItemPlacement` values in the gap and width cases. The struct already has equality, so one expectation pins the index, offset and size together. The `measure` callback returns the maximum of the constraints, so the size recorded for an item should equal its cell. The width case also checks `given`, which confirms that the constraints passed to the callback are tight.

The fixture comment states as a general fact that lines start every 60, and the width case makes that untrue with its step of 85. I reword it as the starting state, which holds unless a test sets other gaps or cells. The fixture's values stay as they are, since each new case can change the few fields it needs.

@@ -29,16 +29,28 @@
         {{.crossExtent = 310, .maxCrossExtent = 150}, 2, 150, 150},
         {{.crossExtent = 50, .maxCrossExtent = 150}, 1, 50, 50},
         {{.crossExtent = 320, .runsCount = 0, .runSpacing = 0}, 1, 320, 320},
+        // The maximum wins over the run count; five cells would be 56 wide.
+        {{.crossExtent = 320, .runsCount = 5, .maxCrossExtent = 150, .childAspectRatio = 0.5},
+         3, 100, 200},
+        // (320 − 2 × 25) / 3; the gap between lines has no part in it.
+        {{.crossExtent = 320, .runsCount = 3, .spacing = 40, .runSpacing = 25}, 3, 90, 90},
     };
     for (const auto& k : cases) {
+        // An unset maximum shows as 0.
+        SCOPED_TRACE(testing::Message()
+                     << "crossExtent " << k.params.crossExtent << ", runsCount "
+                     << k.params.runsCount << ", maxCrossExtent "
+                     << k.params.maxCrossExtent.value_or(0) << ", runSpacing "
+                     << k.params.runSpacing);
         const GridCells cells = gridCells(k.params);
-        EXPECT_EQ(cells.perLine, k.perLine) << k.params.crossExtent;
+        EXPECT_EQ(cells.perLine, k.perLine);
         EXPECT_DOUBLE_EQ(cells.cross, k.cross);
         EXPECT_DOUBLE_EQ(cells.main, k.main);
     }
 }
 
-// A line is 50 long plus a gap of 10, so lines start every 60.
+// Unless a test sets other gaps or cells, a line is 50 long plus a gap of 10, so lines start
+// every 60.
 class LazyGrid : public testing::Test {
 protected:
     // 100 000 items, three 100 × 50 cells a line, lines every 60.
@@ -71,6 +83,18 @@
     EXPECT_EQ(r.totalExtent, 33334 * 50.0 + 33333 * 10.0);
 }
 
+// Scrolled 20 into line 1000, which still shows the last 30 of its 50.
+TEST_F(LazyGrid, WithoutACacheOnlyTheVisibleLinesAreMeasured) {
+    params.cacheExtent = 0;
+    params.scrollOffset = 60020;
+    const ViewportItems r = layoutGridViewport(params, measure);
+    // [60 020, 60 620): lines 1000 to 1010, the first and the last partly visible.
+    ASSERT_EQ(r.items.size(), 11u * 3);
+    EXPECT_EQ(r.items.front().index, 1000 * 3);
+    EXPECT_EQ(r.items.back().index, 1010 * 3 + 2);
+    EXPECT_EQ(measured, 33);
+}
+
 TEST_F(LazyGrid, LastLineStopsAtTheLastItemAndHorizontalSwapsAxes) {
     params.scrollOffset = 2'000'000;
     EXPECT_EQ(layoutGridViewport(params, measure).items.back().index, 99999);
@@ -82,6 +106,21 @@
     EXPECT_EQ(given, tight({50, 100}));
 }
 
+// Two gaps of 40 leave (320 − 80) / 3 = 80 across for a cell and so 40 along the axis; with 20
+// between them, lines start every 60. Unequal gaps show that each goes in its own direction.
+TEST_F(LazyGrid, EachGapGoesInItsOwnDirection) {
+    params.spacing = 20;
+    params.runSpacing = 40;
+    const ViewportItems vertical = layoutGridViewport(params, measure);
+    EXPECT_EQ(vertical.items[4], (ItemPlacement{4, {120, 60}, {80, 40}}));
+    EXPECT_EQ(vertical.totalExtent, 33334 * 40.0 + 33333 * 20.0);
+
+    params.axis = Axis::Horizontal;
+    const ViewportItems horizontal = layoutGridViewport(params, measure);
+    EXPECT_EQ(horizontal.items[4], (ItemPlacement{4, {60, 120}, {40, 80}}));
+    EXPECT_EQ(horizontal.totalExtent, vertical.totalExtent);
+}
+
 // Without a bounded cross extent no cell size can be derived, so nothing is measured.
 TEST_F(LazyGrid, UnboundedCrossGivesNoCells) {
     params.crossExtent = inf;
@@ -89,5 +128,15 @@
     EXPECT_EQ(measured, 0);
 }
 
+// The maximum replaces the run count of 3: two cells of 150 × 75 fill 310, with lines every 85.
+TEST_F(LazyGrid, MaximumCellWidthDecidesTheLines) {
+    params.crossExtent = 310;
+    params.maxCrossExtent = 150;
+    const ViewportItems r = layoutGridViewport(params, measure);
+    EXPECT_EQ(r.items[3], (ItemPlacement{3, {160, 85}, {150, 75}}));
+    EXPECT_EQ(given, tight({150, 75}));
+    EXPECT_EQ(r.totalExtent, 50000 * 75.0 + 49999 * 10.0);
+}
+
 }  // namespace
 }  // namespace zuna
